When a wire text test fails, its output helps too little. A failed conversion leaves out the reason that the conversion gives. The comparison of texts over two megabytes long prints both in full, without saying where they part. The check that an invalid UTF-8 body comes back uncopied writes that body raw into the log.

A failed conversion should give its reason and the start of its input. A failed text comparison should give the offset of the first difference and a short, readable excerpt of each side. What the tests accept must stay the same.

Both fixture helpers, `ToWire` and `FromWire`, declare `std::string error`, pass its address to the conversion and then drop it. The contract of `ToWireText` and `FromWireText` is that they return false with the reason in `*error` when Tcl has no UTF-8 encoding to give. As things stand, such a failure shows only that an expression was false where true was expected. The helper then carries on and returns a string, so the comparison that follows probably fails too and draws attention away from the real cause.

The cheapest part of the cure is to stream `error` into each `EXPECT_TRUE`. The streamed expression is evaluated only after the condition has come out false, so it sees the text that the conversion has just written. I also want the start of the input beside it, because the failing line lies inside a shared helper and does not by itself tell which text was being converted.

The second problem is the comparisons. `EXPECT_EQ` on two `std::string` values prints both operands. In the large test `expected` is (1 << 20) - 2 letters, six bytes for the surrogates, another 1 << 20 letters and four bytes for two NULs, which makes 2097160 bytes. A failure there puts that whole string and an equally long result into the log, almost all of it the letters a and b. The few bytes that matter sit in the middle and at the end, and nothing gives their offset.

The third is the loop over invalid bodies, where `EXPECT_TRUE(same) << body` sends the body to the log as it is. The first of those bodies ends in a lone C3 byte and the second starts with 80 BF. Depending on the terminal or log viewer, these turn into replacement characters or vanish, although they are exactly what the reader needs to see.

All three need the same thing, a short rendering of bytes that is safe to print. I plan a function `HexAround` that takes a string and an offset, starts 16 bytes before that offset or at byte 0 if there are fewer, and writes at most 32 bytes as two-digit hex. In front it puts the total size and the offset of the first byte shown. On top of it goes `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`, so the message still carries the source text of both expressions.

I considered only streaming an extra message onto the existing `EXPECT_EQ`. That would add the offset, but GoogleTest would still print both operands in full, so the large case would stay unusable. Comparing with `EXPECT_TRUE(a == b)` would silence the dump but lose the expressions and need a message written out at each place. A predicate formatter solves both, and using it for the short comparisons as well means that every text mismatch in these tests reads the same way.

Take the large test and suppose that the four-byte sequence is read as four separate characters instead of one. The result then has C3 B0 C2 9F C2 98 C2 80 at offset 1048574, where ED A0 BD ED B8 80 is wanted, and is 2097162 bytes long. Under `EXPECT_EQ` that prints two strings of about two megabytes each. With `SameBytes` the message says that `FromWire(body, &same)` differs from `expected` at byte 1048574. Each side then gets one line starting from byte 1048558, with sixteen 61 bytes followed by C3 on one side and ED on the other.

For the smaller case, take the first body in the loop and suppose that it comes back as a copy. Today the log receives the raw EF and C3 bytes in the middle of the message. With `HexAround(body, 0)` it reads "13 bytes, from byte 0:" followed by 2D 71 73 6E 72 65 70 6C 79 20 EF 41 C3. The second body is 17 bytes long, so it also fits whole within the 32 bytes.

The edge case to get right is one string being a prefix of the other. The search for the first difference stops at the shorter length, so the offset can equal the size of one side. `HexAround` then shows the last bytes of that side, 16 at most, and ends there, while the other side goes on, and the sizes in front confirm what happened. The offset never exceeds either size, so no index runs past the end. Embedded NULs are no trouble, since both functions work on `std::string` with its length and never on a C string. Each byte has to go through `unsigned char` before formatting, or a byte from 80 upwards could be sign-extended and no longer fit in two digits.

The checks themselves must not weaken. `SameBytes` decides by `got == want`, the same equality that `EXPECT_EQ` applies, and it looks for an offset only after that has failed. The loop's `body` and the literals convert to `std::string` at the call, which is safe because none of them contains a NUL. The `same` checks keep their conditions. I see no need for a test of the formatter itself, as it runs its failure path only when something else is already broken. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/owners.h"
@@ -10,6 +12,34 @@
 namespace qsn {
 
 namespace {
+
+// For a failure message: the size of `bytes` and up to 32 of them in hex,
+// from 16 before `at`. Raw, many of the bytes here would garble a log.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  const size_t to = std::min(bytes.size(), from + 32);
+  std::string hex =
+      std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(bytes[i]));
+    hex += digits;
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where two texts part, not
+// the whole of both, which may be megabytes.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at
+         << "\n  got:  " << HexAround(got, at) << "\n  want: " << HexAround(want, at);
+}
 
 class WireTextTest : public ::testing::Test {
  protected:
@@ -27,7 +57,8 @@
     const char* wire = nullptr;
     std::string error;
     EXPECT_TRUE(
-        ToWireText(tcl.value(), tcl.length(), scratch.get(), &wire, &length, &error));
+        ToWireText(tcl.value(), tcl.length(), scratch.get(), &wire, &length, &error))
+        << error << "\n  text: " << HexAround(utf8, 0);
     *same = wire == tcl.value();
     return std::string(wire, length);
   }
@@ -37,7 +68,8 @@
     const char* text = nullptr;
     std::string error;
     EXPECT_TRUE(
-        FromWireText(body.c_str(), body.size(), &scratch, &text, &length, &error));
+        FromWireText(body.c_str(), body.size(), &scratch, &text, &length, &error))
+        << error << "\n  body: " << HexAround(body, 0);
     *same = text == body.c_str();
     return std::string(text, length);
   }
@@ -50,32 +82,33 @@
 
 TEST_F(WireTextTest, NulAndCharactersPastTheBmpGoOutAsUtf8) {
   bool same;
-  EXPECT_EQ(ToWire(kNulAndSmile, &same), kNulAndSmile);
+  EXPECT_PRED_FORMAT2(SameBytes, ToWire(kNulAndSmile, &same), kNulAndSmile);
   EXPECT_FALSE(same);
-  EXPECT_EQ(ToWire("Ёлка ü 日本", &same), "Ёлка ü 日本");
+  EXPECT_PRED_FORMAT2(SameBytes, ToWire("Ёлка ü 日本", &same), "Ёлка ü 日本");
   EXPECT_TRUE(same);
 }
 
 TEST_F(WireTextTest, OnlyABodyWithNulOrAByteFromF0IsConverted) {
   bool same;
   // Tcl's own forms: NUL as C0 80, U+1F600 as two surrogates.
-  EXPECT_EQ(FromWire(kNulAndSmile, &same),
-            "eight by\xC0\x80tes and a\xC0\x80"
-            "b\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_PRED_FORMAT2(SameBytes, FromWire(kNulAndSmile, &same),
+                      "eight by\xC0\x80tes and a\xC0\x80"
+                      "b\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_FALSE(same);
   // Other invalid UTF-8 stays as sent.
   for (const char* body : {"-qsnreply \xEF"
                            "A\xC3",
                            "\x80\xBF \xE1\xB5 Ёлка \xED\xA0"}) {
-    EXPECT_EQ(FromWire(body, &same), body);
-    EXPECT_TRUE(same) << body;
+    EXPECT_PRED_FORMAT2(SameBytes, FromWire(body, &same), body);
+    EXPECT_TRUE(same) << HexAround(body, 0);
   }
   // A cut four-byte sequence becomes the characters Tcl reads its bytes as:
   // after a backslash, raw, it made Tcl's list parser write past its buffer.
-  EXPECT_EQ(FromWire("a \\\xF1\xB5\xB5", &same), "a \\\xC3\xB1\xC2\xB5\xC2\xB5");
+  EXPECT_PRED_FORMAT2(SameBytes, FromWire("a \\\xF1\xB5\xB5", &same),
+                      "a \\\xC3\xB1\xC2\xB5\xC2\xB5");
   EXPECT_FALSE(same);
-  EXPECT_EQ(FromWire("a longer text, then \xF0\x9F\x98", &same),
-            "a longer text, then \xC3\xB0\xC2\x9F\xC2\x98");
+  EXPECT_PRED_FORMAT2(SameBytes, FromWire("a longer text, then \xF0\x9F\x98", &same),
+                      "a longer text, then \xC3\xB0\xC2\x9F\xC2\x98");
   EXPECT_FALSE(same);
 }
 
@@ -88,7 +121,7 @@
   std::string expected((size_t{1} << 20) - 2, 'a');
   expected += "\xED\xA0\xBD\xED\xB8\x80" + std::string(1 << 20, 'b') + "\xC0\x80\xC0\x80";
   bool same;
-  EXPECT_EQ(FromWire(body, &same), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, FromWire(body, &same), expected);
   EXPECT_FALSE(same);
 }
 
